Committing a line in the Immediate window fails with the "line too long" error as soon as its stored form is wider than one row, even when the excess is nothing but extra spacing. The user then has to delete blanks by hand, although the spacing means nothing to the calculator. Such a line should be accepted, giving up only as many surplus blanks as it must. Text in strings and quoted names has to stay exactly as typed, and words must not run together. A line that is still too long is refused as today, and variable windows keep breaking long lines.

CommitLine compares the length of the converted line with the number of columns of the grid. When the line is longer and the window is not a variable window, it reports msg::kImmediateLineTooLong and returns that code at once. It makes no attempt to fit the line first. A variable window has a way out, because there the line is broken over several rows, but a line of the Immediate window has to fit in one row.

The length that counts is that of the converted line, not of what the user typed. An escape can take more characters than the user entered, so a line that fitted the row while it was typed can be too wide when it is committed. If that line contains runs of blanks used as layout, the refusal is stricter than it needs to be. Those blanks carry no meaning for the calculator, so they are the natural thing to give up.

I add a helper, SqueezeBlanks, which takes the line and the maximum length. It walks the line with CommentScanner, which comments.h already provides and which tracks strings, quoted names and comments. A blank is spare when it directly follows another blank and neither is inside a string or a quoted name. The helper collects the positions of the spare blanks and erases them from the right until the line fits. Working from the right keeps the positions still to be used valid, and it leaves the left part of the line where the user put it for as long as possible.

Take a grid of 80 columns and a converted line of 83 characters with a single run of five blanks at positions 10 to 14, outside any quotes. Today 83 is greater than 80, so the line is refused. With the helper, positions 11 to 14 are spare, and 83 is not more than 80 plus 4, so the line can fit. Positions 14, 13 and 12 are erased, the line is exactly 80 characters long, and two blanks of the run remain. CommitLine then goes on to AlignComment and WriteRest, as it does for a line that was short enough from the start.

Now put the same five blanks between double quotes. They are part of the string's value, so none of them is spare. The helper compares 83 with 80 plus 0 and returns false, and the user gets the same error as today. The same holds when there are spare blanks but too few of them: with two, 83 is more than 82. In both cases the helper returns before it erases anything, so the line buffer holds what it holds today after a refusal.

One blank of each run always stays, and this includes a run at the start of the line. Between two words the reason is obvious, because they must not join. At the start it is less obvious: a line whose first character is "/" is treated as an editor command line, while an indented "/" is plain text. Dropping the whole indentation could turn the second into the first, so I do not treat leading blanks specially and let them shrink to one.

Blanks inside "@" comments may also be squeezed. A comment is there for the reader, and its spacing matters less than having the line accepted. An apostrophe or double quote that is never closed probably keeps the scanner in its quoted state to the end of the line. The blanks after it then stay, and the line may be refused. That is the safe direction, since the helper cannot know where the string was meant to end.

I considered squeezing each long line, in variable windows too, before breaking it. I decided against it, because the layout of a stored program belongs to its author and breaking the line loses nothing. I also considered squeezing every Immediate line regardless of its length, but that would change lines that are accepted today. The helper therefore runs only when the line is too long and cannot be broken.

The length check now leads to three outcomes: break, squeeze or refuse. To keep it readable I move the breaking code into its own function, BreakLongLine, with the same steps in the same order and the same return value. It copies state.lineBuffer before DeleteRange runs, just as the present code copies the line. CommitLine does not correct the cursor column for erased blanks. Callers that keep the cursor on the row probably place it themselves, but this still has to be checked for text pasted into the Immediate window.

Tests should commit an Immediate line that is too wide only because of a run of blanks, and expect 0 and a row filled to its last column. They should also pin down that the same run inside a string gives -504 with the row unchanged, that one spare blank too few is still refused, and that an indented "/" keeps a blank in front. A long line in a variable window with double blanks should still return the rows added and keep its spacing.

@@ -1,6 +1,8 @@
 #include "editor/current_line.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/colouring.h"
 #include "editor/insert_text.h"
@@ -27,8 +29,50 @@
   return text;
 }
 
+// Takes out spare blanks, the rightmost first, until `line` is at most
+// `maxLength` long. Outside strings and quoted names a run of blanks may
+// shrink to one: words stay apart, and an indented "/" never comes to
+// open the line. False, with `line` as it was, when that is not enough.
+bool SqueezeBlanks(std::string& line, int maxLength) {
+  std::vector<size_t> spare;
+  CommentScanner scanner;
+  bool afterBlank = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    scanner.ScanCommentChar(line[i]);
+    const bool quoted =
+        scanner.state() == CommentScanner::kString || scanner.state() == CommentScanner::kQuotedName;
+    const bool blank = line[i] == ' ' && !quoted;
+    if (blank && afterBlank) spare.push_back(i);
+    afterBlank = blank;
+  }
+  const size_t limit = static_cast<size_t>(maxLength);
+  if (line.size() > limit + spare.size()) return false;
+  while (line.size() > limit) {
+    line.erase(spare.back(), 1);
+    spare.pop_back();
+  }
+  return true;
+}
+
 bool IsLinkedLine(const EditWindow& window) {
   return window.kind == WindowKind::Variable && window.variable != nullptr && window.variable->linked != 0;
+}
+
+// Replaces row `row` by the line buffer's text, broken over several rows.
+// Returns the rows added, or a negative status (reported).
+int BreakLongLine(EditorState& state, EditWindow& window, int row) {
+  // The line and a line end: inserted at column 0 of the row that
+  // follows, it is broken over new rows and leaves that row as it is.
+  std::string packed = state.lineBuffer;
+  packed.push_back(PackedText::kLineEnd);
+  packed.push_back(PackedText::kLineEnd);
+  packed.push_back(PackedText::kTextEnd);
+  state.commitGuard = true;
+  DeleteRange(state, window, row, 0, row + 1, 0);
+  SetCursorClamped(window, row, 0);
+  const int added = InsertText(state, window, packed, false);
+  state.commitGuard = false;
+  return added < 0 ? added : added - 1;
 }
 
 }  // namespace
@@ -77,22 +121,12 @@
 
   const int columns = window.grid.Columns();
   if (static_cast<int>(line.size()) > columns) {
-    if (window.kind != WindowKind::Variable) {
+    if (window.kind == WindowKind::Variable) return BreakLongLine(state, window, row);
+    // The line must fit in its one row: only its spacing can give way.
+    if (!SqueezeBlanks(line, columns)) {
       state.messages.Report(msg::kImmediateLineTooLong);
       return msg::kImmediateLineTooLong;
     }
-    // The line and a line end: inserted at column 0 of the row that
-    // follows, it is broken over new rows and leaves that row as it is.
-    std::string packed = line;
-    packed.push_back(PackedText::kLineEnd);
-    packed.push_back(PackedText::kLineEnd);
-    packed.push_back(PackedText::kTextEnd);
-    state.commitGuard = true;
-    DeleteRange(state, window, row, 0, row + 1, 0);
-    SetCursorClamped(window, row, 0);
-    const int added = InsertText(state, window, packed, false);
-    state.commitGuard = false;
-    return added < 0 ? added : added - 1;
   }
   AlignComment(line, columns, align);
   window.grid.WriteRest(row, 0, line);
